A misspelt part name in `--only` or `--skip` goes unnoticed today. `--only start-up` measures nothing and reports no error, and `--skip start-up` runs the part that was meant to be left out. Giving either option twice silently keeps just the last name, so two parts cannot be chosen together.

An unknown part name should be refused with a message that names it, followed by the usage text, before any measuring starts. Repeating `--only` or `--skip` should add a further part instead of replacing the earlier one, and the usage text should say so. An empty name should still be accepted.

`main` reads `--only` and `--skip` into two plain strings, and the loop over `parts` compares each part's name with them. Nothing between those two points asks whether the given string is the name of a part. A name that matches nothing is therefore treated as a valid choice that happens to select no part, or to exclude none.

The two options fail differently. With `--only start-up`, `only` holds "start-up", which differs from all seven names in the table, the right one being "startup". Every pass of the loop hits `continue`, no `measure` is called and `status` keeps its initial 0, so the run probably ends looking like a success. With `--skip start-up`, no name equals `skip`, so all seven parts run, including the one the user wanted to avoid. The second mistake costs a full bench run before anybody can notice it.

The second weakness comes from the same two strings. Each occurrence of an option assigns to its string, so `--only latency --only idle` leaves "idle" in `only` and measures just that part. Somebody who wants two of the seven parts has to start the program twice. Somebody who wants to leave out two long ones cannot say so with `--skip` at all.

To check a name while the arguments are parsed, I need the table of parts before the parsing loop, and today it is a local of `main` that comes after `CoInitializeEx`. I move it to the unnamed namespace as `kParts`, with a small `Part` struct in place of the `std::pair`, and let `IsPart` search it. A separate list of valid names beside the local table would be a smaller step, but the two could drift apart, and then a new part would be refused or an old one accepted. With one table, whatever the loop can run is exactly what the options accept. The order of the entries stays the same, so the parts still run in the same sequence.

The strings become `std::set<std::string>`, and both options share one branch, because their checks are identical and just the destination differs. I considered a comma-separated value such as `latency,idle`, but that needs splitting code and rules for stray commas. The parser already walks the arguments one by one, so repeating an option fits it naturally. The set also makes a duplicate harmless: `--only idle --only idle` measures the part once.

The empty name needs a decision. Today `--only ""` leaves `only` empty, which means no restriction, and `--skip ""` matches no part. A wrapper script that passes an unset variable could probably rely on this, so I skip an empty value before the check instead of refusing it. One combination does change: `--only idle --only ""` lifts the restriction today, whereas it now keeps "idle", which follows from repeated options adding up.

For `--only start-up`, the new branch prints "bench: there is no part start-up" and returns `Usage()`, which is exit code 2. This happens during parsing, before COM is initialised or any part is measured. For `--only latency --only idle`, the set holds both names, the loop passes over the other five parts, and it runs latency and then idle in table order, whichever was given first. A single valid name gives the same selection as before. An option without a value after it still falls through to the final `else` and gets the usage text.

The repeat rule is a visible change for anybody who appends a second `--only` to override the first, so it has to be documented. I state it both in the comment at the top and in the usage text. The part list in the usage text remains a literal; building it from `kParts` would be possible, but it would take more code than the one line it saves. When a part is named by both options, `--skip` still wins, because the condition in the loop keeps its shape and just replaces the comparisons with `count`.

A check of this behaviour should pin down the exit code 2 and the named part for an unknown value of each option. It should also cover two `--only` values running exactly those two parts, two `--skip` values leaving out exactly those two, and an empty value restricting nothing. The refusals are cheap to check, since they return before any part is measured. Checking the selection means running real parts, so short ones with `--quick` are probably the sensible choice.

@@ -4,23 +4,46 @@
 //
 //   station_bench STANDIN VANTIC OSTREL [--quick] [--only PART] [--skip PART]
 //   PART: latency, idle, scaling, startup, stability, reader or soak
+//   --only and --skip may each be given again, for a further part
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "tools/bench/windows/measurements.h"
 #include "tools/drive/text_convert.h"
 
 namespace {
 
+struct Part {
+  const char* name;  // as --only and --skip take it
+  void (*measure)(const bench::BenchOptions&);
+};
+
+// In the order they run.
+const Part kParts[] = {{"latency", bench::MeasureLatency},
+                       {"idle", bench::MeasureIdle},
+                       {"scaling", bench::MeasureScaling},
+                       {"startup", bench::MeasureStartUp},
+                       {"stability", bench::MeasureStability},
+                       {"reader", bench::MeasureReader},
+                       {"soak", bench::MeasureSoak}};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: station_bench STANDIN VANTIC OSTREL [--quick] [--only PART] [--skip PART]\n"
-               "  PART: latency, idle, scaling, startup, stability, reader or soak\n");
+               "  PART: latency, idle, scaling, startup, stability, reader or soak\n"
+               "  --only and --skip may each be given again, for a further part\n");
   return 2;
 }
 
@@ -37,31 +60,27 @@
   floor.resize(floor.find_last_of(L'\\'));
   floor = floor.substr(0, floor.find_last_of(L'\\') + 1) + L"floor\\poll_floor.exe";
   options.exes = {argv[1], argv[2], argv[3], floor};
-  std::string only, skip;
+  std::set<std::string> only, skip;
   for (int i = 4; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--quick") {
       options.quick = true;
-    } else if (arg == L"--only" && i + 1 < argc) {
-      only = drive::Narrow(argv[++i]);
-    } else if (arg == L"--skip" && i + 1 < argc) {
-      skip = drive::Narrow(argv[++i]);
+    } else if ((arg == L"--only" || arg == L"--skip") && i + 1 < argc) {
+      const std::string name = drive::Narrow(argv[++i]);
+      if (name.empty()) continue;  // names no part, so it neither picks nor leaves out any
+      if (!IsPart(name)) {
+        std::fprintf(stderr, "bench: there is no part %s\n", name.c_str());
+        return Usage();
+      }
+      (arg == L"--only" ? only : skip).insert(name);
     } else {
       return Usage();
     }
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 0;
-  const std::pair<const char*, void (*)(const bench::BenchOptions&)> parts[] = {
-      {"latency", bench::MeasureLatency},
-      {"idle", bench::MeasureIdle},
-      {"scaling", bench::MeasureScaling},
-      {"startup", bench::MeasureStartUp},
-      {"stability", bench::MeasureStability},
-      {"reader", bench::MeasureReader},
-      {"soak", bench::MeasureSoak}};
-  for (const auto& [name, measure] : parts) {
-    if ((!only.empty() && only != name) || skip == name) continue;
+  for (const auto& [name, measure] : kParts) {
+    if ((!only.empty() && only.count(name) == 0) || skip.count(name) != 0) continue;
     try {
       measure(options);
     } catch (const std::exception& e) {
